The two number readers are wrong at their edges. Stored decimal text that ends in a line break reads as a valid number, although the reader should take digits with an optional leading minus. Large doubles from cloud documents come back as absent, although their whole part still fits in 64 bits. Both should be judged exactly, so that callers can trust a value or its absence.

Both functions answer none for input that is not the number they promise, and the callers act on that answer: the key stores and the key provisioner read stored versions through `decimalOf`, and the transport code reads fields such as `joinedAtMillis` and `enrolledAt` through `truncatedNumberOf`. In `decimalOf` the cause is the `$` in the pattern. In Perl-compatible syntax, and without a special option, `$` also matches just before a final newline. The text "42\n" therefore passes the check, and `toLongLong` ignores surrounding whitespace, so the result is 42 instead of none.

In `truncatedNumberOf` the cause is the bound. The comment speaks of a double past the 64-bit range, but the test refuses every magnitude from 9.2e18 upwards, while `qint64` reaches just below 2^63, which is about 9.223e18. A double of 9.21e18 is a whole number that fits, yet the present condition returns none for it. The new condition compares against 2^63 itself and gives 9210000000000000000.

For the text, replacing `$` with `\z` would be enough to close the gap. I still prefer to check the characters directly: the accepted form is an optional minus and one to eighteen ASCII digits, and a short loop states that without depending on an anchor that is easy to misread. `toLongLong` still does the conversion, and the regular expression include goes because the check was its reason for being there. I keep the limit of eighteen digits, because it is a deliberate guard against overflow and widening it is a separate question. An empty text, a lone "-" and "--5" still give none, and "007" still gives 7.

For the double, the limits are not symmetric. -2^63 is a valid `qint64`, but 2^63 is not, so a single comparison on `std::abs` cannot be exact at both ends. I take the truncated value first and require it to be at least -2^63 and strictly below 2^63. Both limits are powers of two, so a double holds them exactly, whereas the largest `qint64` would round up to 2^63 and let one bad value through. The condition is written as a negated range, so NaN fails it, and so do both infinities. That makes the separate `std::isfinite` call unnecessary. Truncating before the comparison changes nothing at these magnitudes, since doubles that large have no fractional part.

A test should pin "42\n" as none next to "42" as 42 and "-42" as -42, and should keep eighteen digits accepted and nineteen refused. For doubles it should cover 9.21e18 and its negative, -2^63 as accepted, 2^63 as refused, NaN and both infinities as none, and 3.7 and -3.7 as 3 and -3. Values of type `LongLong` or `Int` return before any of this, so integer fields keep their results.

@@ -9,7 +9,7 @@
 #include "tl_core/crypto/sodium.h"
 #include "tl_core/message_ids.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -75,9 +75,15 @@
 std::optional<qint64> decimalOf(const QString &text)
 {
     // Eighteen digits at most keep the value below 10^18, so toLongLong cannot overflow.
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
-    if (!digits.match(text).hasMatch())
+    constexpr qsizetype mostDigits = 18;
+    const QStringView digits = QStringView(text).sliced(text.startsWith(u'-') ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > mostDigits)
         return std::nullopt;
+    // toLongLong ignores whitespace around the number, so "42\n" has to be refused here.
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+    }
     return text.toLongLong();
 }
 
@@ -85,12 +91,17 @@
 {
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return value.toLongLong();
-    // A double past the 64-bit range has no truncation to take.
-    if (value.typeId() != QMetaType::Double || !std::isfinite(value.toDouble())
-        || std::abs(value.toDouble()) >= 9.2e18)
+    if (value.typeId() != QMetaType::Double)
         return std::nullopt;
     // Truncation goes toward zero: 3.7 gives 3 and -3.7 gives -3.
-    return qint64(std::trunc(value.toDouble()));
+    const double whole = std::trunc(value.toDouble());
+    // 2^63, which a double holds exactly. It is the first whole number past the 64-bit range,
+    // while -2^63 is still inside it.
+    constexpr double pastLargest = 9223372036854775808.0;
+    // Negated as a whole so that NaN, which fails every comparison, is refused like the infinities.
+    if (!(whole >= -pastLargest && whole < pastLargest))
+        return std::nullopt;
+    return qint64(whole);
 }
 
 Failure cloudDocumentFailure(const QString &operation, const QString &what)
